plenkor-play rejects the common `--device=null` spelling as an unknown option, because a value is accepted only as a separate argument. Let the options that take a value accept it after an equals sign too, and say so in the usage text. Existing command lines must keep working.

The parser compares the whole argument with `--device`, `--settings`, `--storage`, `--downloads` and `--log-level`, and then reads the value from the next argument. With `--device=null` none of these comparisons matches, so `target` stays null and the user gets "unknown option --device=null". That message is misleading, since the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so people will try this one.

I split the argument at its first equals sign and compare only the part before it. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the separate spelling matches as before. Splitting once, ahead of the comparisons, covers the five options together, whereas a prefix test for each option would repeat the same logic five times. Splitting at the first equals sign also lets a value contain more of them: `--device=wav:a=b.wav` gives the device `wav:a=b.wav`.

An empty value has to remain an error in both spellings. `--device=` gives "unknown option --device=" today and will give "--device needs a value". It must not take the following argument instead, so the next argument is read only when there is no equals sign. The message for an unmatched option keeps the full `argument`, so `--download=x` is still reported as "unknown option --download=x"; `--download` is a switch and takes no value. An argument containing an equals sign that reaches these comparisons today always ends in an error, so no command line that is accepted now changes its meaning.

A test should pin down that `--device=null` and `--device null` give the same `device()`, and that `--log-level=debug` sets the level, because that value passes through the local `logLevel` string first. It should also check that `--device=` followed by `null` fails with "--device needs a value", and that a value keeps its later equals signs. The usage text gets one line about the joined spelling, which main prints through `CommandLine::usage()`.

@@ -69,6 +69,7 @@
          "--download: downloads the URIs instead of playing them, printing what the\n"
          "download listener hears; exits when all have ended (1 when one failed).\n"
          "--log-level: the engine's log records shown (default warning).\n"
+         "An option's value can also be joined to it with \"=\", as in --device=null.\n"
          "-q: print only failures and the engine's log records.\n"
          "Failures and the engine's log records go to standard error, events to\n"
          "standard output. A run stopped by a signal exits with 128 + its number.\n"
@@ -108,24 +109,31 @@
       line.mDownload = true;
       continue;
     }
+    // "--name=value" means the same as "--name value". Only the first "=" separates, so the value
+    // may contain more of them.
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
     std::string logLevel;
     std::string* target = nullptr;
-    if (argument == "--device") target = &line.mDevice;
-    if (argument == "--settings") target = &line.mSettingsFile;
-    if (argument == "--storage") target = &line.mStorageFolder;
-    if (argument == "--downloads") target = &line.mDownloadsFolder;
-    if (argument == "--log-level") target = &logLevel;
+    if (option == "--device") target = &line.mDevice;
+    if (option == "--settings") target = &line.mSettingsFile;
+    if (option == "--storage") target = &line.mStorageFolder;
+    if (option == "--downloads") target = &line.mDownloadsFolder;
+    if (option == "--log-level") target = &logLevel;
     if (target == nullptr) {
       error = "unknown option " + argument;
       return std::nullopt;
     }
     // An empty value counts as missing. A value that looks like an option is still taken as the
     // value: "--device -q" names the device "-q".
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      error = argument + " needs a value";
+    std::string value;
+    if (equals != std::string::npos) value = argument.substr(equals + 1);
+    if (equals == std::string::npos && i + 1 < arguments.size()) value = arguments[++i];
+    if (value.empty()) {
+      error = option + " needs a value";
       return std::nullopt;
     }
-    *target = arguments[++i];
+    *target = value;
     // The level arrives as text in a local string and is stored only after its name has been
     // recognised.
     if (target == &logLevel) {
